The AppListModel tests count the signals and compare the final list, but they do not check that the positions in those signals lead a view to that list. A move reported from the wrong row could pass while QML shows rows in the wrong order. The tests should check that a view which follows only the signals ends up with the same order and content as the model, and has the right order after every removal, insertion and move. Cover moves in both directions, a moved row whose detail also changes, a long reversed list and a single-row update. Selection is out of scope.

The fixture watches the model through five QSignalSpy members, and the first test reads the result back with shown(), which asks the model itself for its keys. After going to fabxd, that test expects no reset, one move and two inserts in total. These are statements about how many signals there are and about where the model ends. None of them says anything about the row numbers that the signals carry.

That matters because a view holds its own state and updates it from those row numbers. If the model rearranges its rows correctly but reports the rearrangement wrongly, shown() still returns the right string and the counts still match. Only something that keeps its own copy of the rows and applies the reported positions can notice the difference.

The move to fabxd makes this concrete. The move steps come before the removals and insertions, so the reported move should take row 5 to before row 0, and a follower goes from abcdef to fabcde. Suppose the model did that internally but reported row 4 as the source. The present checks would still see fabxd and one move. A follower would hold eabcdf while the model shows fabcde, and a comparison right after that signal would fail.

QAbstractItemModelTester in fatal mode is already attached, and it probably catches mismatched row counts and similar breaches of the signal protocol. It has no idea which key belongs at which position, though, so I do not want to rely on it for a move. I leave it in place, because it is constructed with the other members and therefore sees each signal before the connections made in the constructor body do.

I put the follower in the fixture rather than in one test. The constructor connects rowsRemoved, rowsInserted, rowsMoved and dataChanged to lambdas that update mirror_, a vector of AppRow. Every test that uses the fixture then gets the key comparison after each structural signal, including tests whose own subject is something else. The alternative is to assert the exact arguments recorded by the spies, but that would fix one particular sequence of steps where the real requirement is only that the sequence leads to the right list.

The mirror gets its content through data(), with the same roles that QML uses, and not through at(). A delegate gets its values from data(), so this is the more faithful reading. The read helper fills key, title, detail, picture, isProtected and actions, which are all the members of AppRow, so the defaulted equality operator can compare a mirrored list with the list that was passed to setRows.

The one delicate part is the destination of rowsMoved. Qt gives it in the numbering from before the move, so a downward move needs different handling from an upward one. For a row going down, the lambda rotates the range from the source to the destination. For a row going up, it rotates the range from the destination to the end of the source. With abcd becoming bcda, the source is row 0 and the destination is 4, and rotating the whole range around row 1 gives bcda. With f going from row 5 to 0, rotating around row 5 gives fabcde.

In the middle of a change I compare keys only. The model may already serve the new content of a row that stays before it emits dataChanged for it, and a view is allowed to be behind on content until that signal arrives. Order is different: after rowsRemoved, rowsInserted or rowsMoved the mirror and the model must agree at once. Complete rows are therefore compared after setRows or setRow returns, when every dataChanged should have been delivered.

Two cases need tests of their own. In the first, abcdef becomes fabxde, with a new detail on f and on d, so that one row moves and changes while another changes in its final place. If dataChanged named the old row of f, the mirror would keep an empty detail at row 0 and the comparison would fail. After that, abcd turning into bcda covers the downward direction; I clear the move spy before it, so that the count of one belongs to that change.

The second case is a long reversal. RowDiff stops moving rows singly above kMostMoves, which is 32, and treats them as removed and inserted instead. Reversing 40 rows leaves 39 of them out of order, so it takes that path. I only assert that the number of moves does not exceed kMostMoves and that there is no reset, since the exact grouping of removals and insertions is an implementation choice. The mirror then has to match the reversed list.

The existing checks all stay. The first test also compares the mirror with fabxd and expects it to be empty after the empty list, and the test for setRow compares mirror_[1] with the changed b row. That last comparison matters because a count of one dataChanged does not say which row it named: if it named row 0, mirror_[1] would still have the empty detail.

I deliberately leave two things out of the mirror. It does not follow modelReset, because these lists are never supposed to be reset, and a mirror that falls behind after a reset is a useful failure. It also does not record isSelected, since selection is not part of AppRow and this work is about order and content. The only new include is the standard algorithm header, for std::rotate, and the comment at the top of the file should mention the mirror alongside the tester and the spies.

@@ -3,9 +3,11 @@
  * current list into a new one by emitting removes, inserts, moves and dataChanged for each step
  * instead of a reset. The model also keeps a selection per row. QAbstractItemModelTester in fatal
  * mode checks every signal sequence for consistency, while the spies count each kind of signal.
+ * A mirror that follows the signals alone, as a view does, must arrive at the list that was set.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,55 @@
 
 class AppListModelTest : public testing::Test {
   protected:
+    AppListModelTest() {
+        QObject::connect(&model_, &AppListModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             mirror_.erase(mirror_.begin() + first, mirror_.begin() + last + 1);
+                             expectSameKeys();
+                         });
+        QObject::connect(&model_, &AppListModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 mirror_.insert(mirror_.begin() + i, read(i));
+                             expectSameKeys();
+                         });
+        QObject::connect(&model_, &AppListModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) {
+                             // `before` counts the rows as they stood before the move.
+                             const auto rows = mirror_.begin();
+                             if (before > last)
+                                 std::rotate(rows + first, rows + last + 1, rows + before);
+                             else
+                                 std::rotate(rows + before, rows + first, rows + last + 1);
+                             expectSameKeys();
+                         });
+        QObject::connect(&model_, &AppListModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 mirror_[static_cast<std::size_t>(i)] = read(i);
+                         });
+    }
+
+    // Row `i` as a view gets it: through data() alone.
+    AppRow read(int i) {
+        const auto value = [&](int role) { return model_.data(model_.index(i), role); };
+        return {.key = value(AppListModel::KeyRole).toString(),
+                .title = value(AppListModel::TitleRole).toString(),
+                .detail = value(AppListModel::DetailRole).toString(),
+                .picture = value(AppListModel::PictureRole).toString(),
+                .isProtected = value(AppListModel::ProtectedRole).toBool(),
+                .actions = value(AppListModel::ActionsRole).toList()};
+    }
+
+    // Only the keys: in the middle of a change, new content may still wait for its dataChanged.
+    void expectSameKeys() {
+        std::string keys;
+        for (const AppRow& each : mirror_)
+            keys += each.key.toStdString();
+        EXPECT_EQ(keys, shown());
+    }
+
     std::string shown() {
         std::string result;
         for (int i = 0; i < model_.rowCount(); ++i)
@@ -47,6 +98,8 @@
     QSignalSpy removed_{&model_, &AppListModel::rowsRemoved};
     QSignalSpy moved_{&model_, &AppListModel::rowsMoved};
     QSignalSpy changed_{&model_, &AppListModel::dataChanged};
+    // The rows as the signals tell them; a reset is not followed.
+    std::vector<AppRow> mirror_;
 };
 
 TEST_F(AppListModelTest, TellsEveryStepFromOneListToAnother) {
@@ -56,8 +109,10 @@
     // move; the two inserts are the first fill and x.
     model_.setRows(rowsOf("fabxd"));
     EXPECT_EQ(shown(), "fabxd");
+    EXPECT_TRUE(mirror_ == rowsOf("fabxd"));
     model_.setRows(rowsOf(""));
     EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(mirror_.empty());
     EXPECT_EQ(resets_.count(), 0);
     EXPECT_EQ(moved_.count(), 1);
     EXPECT_EQ(inserted_.count(), 2);
@@ -72,6 +127,33 @@
     // From abcdef to acxef: removing b gives acdef, inserting x gives acxdef, and removing d gives
     // acxef. Every signal finds the model already in the state it reports.
     EXPECT_EQ(seen, (std::vector<std::string>{"acdef", "acxdef", "acxef"}));
+}
+
+TEST_F(AppListModelTest, LeadsAViewToRowsThatMoveAndChangeAtOnce) {
+    model_.setRows(rowsOf("abcdef"));
+    // f moves to the front with a new detail, c goes, x is inserted, and d changes but stays.
+    std::vector<AppRow> rows = rowsOf("fabxde");
+    rows[0].detail = rows[4].detail = QStringLiteral("new");
+    model_.setRows(rows);
+    EXPECT_EQ(moved_.count(), 1);
+    EXPECT_TRUE(mirror_ == rows);
+    // The other direction: a moves from the front to the end.
+    model_.setRows(rowsOf("abcd"));
+    moved_.clear();
+    model_.setRows(rowsOf("bcda"));
+    EXPECT_EQ(moved_.count(), 1);
+    EXPECT_TRUE(mirror_ == rowsOf("bcda"));
+}
+
+TEST_F(AppListModelTest, LeadsAViewThroughALongListTurnedAround) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    const std::string turned(letters.rbegin(), letters.rend());
+    model_.setRows(rowsOf(letters.c_str()));
+    // 39 of the 40 rows are out of order: more than are moved one by one.
+    model_.setRows(rowsOf(turned.c_str()));
+    EXPECT_LE(moved_.count(), RowDiff::kMostMoves);
+    EXPECT_EQ(resets_.count(), 0);
+    EXPECT_TRUE(mirror_ == rowsOf(turned.c_str()));
 }
 
 TEST_F(AppListModelTest, SaysNothingWhenNothingChanged) {
@@ -122,6 +204,7 @@
     model_.setRow(1, row("b", "changed"));
     EXPECT_EQ(changed_.count(), 1);
     EXPECT_EQ(model_.at(1).detail, QLatin1String("changed"));
+    EXPECT_TRUE(mirror_[1] == row("b", "changed"));
     // Setting an equal row emits nothing.
     model_.setRow(1, row("b", "changed"));
     EXPECT_EQ(changed_.count(), 1);
